The Qev Random value tests for reversed settings and seed conversions can pass while the module is wrong. The reversed noise window and reversed output range are only tried as the defaults turned round, so a module that ignores the actual limits still passes. The converted seeds are only compared with another run of the same module, so a mistake shared by both runs goes unnoticed. Please make these tests check reversed limits that differ from the defaults, and check converted seeds against the table the engine builds. Existing checks must stay, and the module's behaviour must not change.

The weakness is in what these tests compare against. Each of them states the right rule in its name or comment, but the values chosen let some wrong implementations satisfy it. I want expectations that only the stated rule can meet, without touching anything the module does.

The reversed noise window is the clearest case. The present test starts two modules with the same settings, sets NoiseMin to 1 and NoiseMax to -1 on one of them, and requires equal bits. The other module keeps its default window, which is [-1, 1]. A module that meets a reversed window and simply falls back to its defaults therefore gives identical output at every input, and so does one that negates both limits instead of swapping them.

The no-octaves test is a good place to separate these rules, because there the sum is 0 and the position can be worked out exactly. For the window [-0.5, 1.5] it already expects 0.25. If I set NoiseMin to 1.5 and NoiseMax to -0.5, swapping must give 0.25 again. Falling back to [-1, 1] would give 0.5, and negating the limits to [-1.5, 0.5] would give 0.75. One exact comparison rules out both mistakes.

I add a second reversed pair there, 0.25 and -0.75. Swapped, the window is [-0.75, 0.25], its width is 1, and 0 sits at 0.75. This puts the answer on the other side of the middle, so a module cannot pass by always preferring the smaller position. All of these numbers are exact in binary, so EXPECT_EQ is the right comparison.

The comparison of two modules remains useful, because it runs with 2.5 octaves and a fade of 0.3, where the sum is no longer 0. I keep its [-1, 1] case and repeat the same sweep for [-0.5, 1.5] and [-0.25, 0.5]. The limits now have to be set on both modules, in order on one and reversed on the other. The narrowest window probably sends some sums past its ends, which is welcome, since the two modules must agree there too. Because one loop now covers several windows, a failure message has to name the window and the input.

The reversed output range has the same flaw. The present check uses OutputMin 1 and OutputMax 0 and expects 1 - t, where t is 4197 / 9973, about 0.420836. The expected output is about 0.579164. A module that answers 1 - t for any reversed range, whatever its limits, would pass.

With OutputMin 5 and OutputMax -3, the mapping (max - min) * t + min becomes -8 * t + 5. For the same input 0.5 that is about 1.63331, while the faulty module would still answer about 0.579164. For input 1 the entry is 797, t is about 0.079916, and the output is about 4.36067. The smaller t gives the larger output, which is what a falling range means.

I use sameBits for the first of these values, as the neighbouring check does, because 4197 / 9973 survives the trip to noise and back exactly: subtracting 0.5 from a number between 0.25 and 1 loses nothing. The entry 797 gives a value below 0.25, where that subtraction can round in the last bits of a double. I therefore allow 5e-7 there, which is about one float step at that size and far smaller than any real error in the mapping.

A short sweep then compares the reversed range with the same limits in order. The ordered module gives 8 * t - 3 and the reversed one gives -8 * t + 5, so their sum is 2 for every t. This needs no table entries and shows that the rule holds across several cells, not just at the two worked inputs. A tolerance of 1e-6 covers the rounding of both floats and of their sum.

The seed tests compare the module only with itself. For example, 3e9 is expected to match -1294967296, which is right, but a module that treated both as unusable and substituted 4357 would give two equal vectors. The same reasoning applies to -7.9 and -7: equality shows that they share a table, not that the table is the one for -7. The check that -7 and 7 differ helps, but it still does not say which table either one uses.

The test support header offers tableFor, which builds a table from the engine directly, so an independent reference already exists. With every other setting at its default, an input of k + 0.5 reads the middle of the cell k places after table[0], and the output is that entry divided by 9973. I put that comparison into one helper that takes the float given to the module and the integer seed whose table it must use. I prefer this to rebuilding the fractional-octave, blended sums of outputsWithSeed in the test, because a second copy of that arithmetic could go wrong in the same way as the module.

Sixteen cells per seed are enough to identify a table, since two tables would have to agree on a run of entries to be confused. The index is taken modulo 9971, so a large first entry wraps as it does elsewhere. A tolerance of 6e-8 leaves room for rounding to float, while two different entries are at least 1 / 9973 apart, about 0.0001. The helper names the seed, the table seed and the cell in its message, because it is called from a loop that includes NaN and infinity.

In the zero-conversion test, each seed in the loop must now also match the table for 4357, and so must 4357 itself. In the low-bits test, 3e9 must match the table for -1294967296, 42.7 the one for 42, -7.9 the one for -7, and 7 the one for 7. A module that swapped 3e9 for the default seed would now be compared with the wrong entries and fail. The existing vector comparisons stay beside these checks, because they also exercise several octaves and blending, which the single-octave helper does not.

The helper takes an int32_t, so I include cstdint here instead of relying on another header to bring it in. I considered adding seeds such as negative infinity or values above 2^32, but what the module does with them is only an inference from the nearby comments, so I leave them out. The expectations I add follow from rules these tests already state, so a correct module should meet them unchanged.

@@ -1,6 +1,7 @@
 // Values Qev Random writes to "Output": worked examples derived from table entries, the noise
 // window, the output mapping, and the seed conversions.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "module_test_support.h"
@@ -31,6 +32,20 @@
         outputs.push_back(outputAt(*module, input));
     }
     return outputs;
+}
+
+// Checks a module given this Seed value against the table the engine builds from tableSeed. Two
+// modules that convert a seed wrongly in the same way agree with each other, but not with this.
+void expectOutputsFromTable(float seed, int32_t tableSeed) {
+    const auto& table = tableFor(tableSeed);
+    auto module = startedModule(randomPlugin(), {{rnd::Seed, seed}});
+    for (int k = 0; k < 16; ++k) {
+        // With the other settings at their defaults, input k + 0.5 reads the middle of the cell k
+        // places after table[0], and Output is that cell's entry divided by 9973.
+        const double entry = table[(table[0] + k) % 9971] / 9973.0;
+        EXPECT_NEAR(outputAt(*module, k + 0.5f), entry, 6e-8)
+            << "seed " << seed << ", table seed " << tableSeed << ", cell offset " << k;
+    }
 }
 
 TEST(RandomValues, DefaultsReadOneTableEntryPerCell) {
@@ -112,6 +127,16 @@
     // The window [-0.5, 1.5] places 0 at (0 + 0.5) / 2 = 0.25.
     EXPECT_EQ(outputAt(*module, 9.0f), 0.25f);
 
+    // The same window reversed is swapped back and gives 0.25 again. The default window would give
+    // 0.5, and negating the limits, to [-1.5, 0.5], would give 0.75.
+    module->setValue(rnd::NoiseMin, 1.5f);
+    module->setValue(rnd::NoiseMax, -0.5f);
+    EXPECT_EQ(outputAt(*module, 9.0f), 0.25f);
+    // Swapped to [-0.75, 0.25], this window places 0 at (0 + 0.75) / 1 = 0.75.
+    module->setValue(rnd::NoiseMin, 0.25f);
+    module->setValue(rnd::NoiseMax, -0.75f);
+    EXPECT_EQ(outputAt(*module, 9.0f), 0.75f);
+
     // An empty window at 0: a sum of 0 is at or above it.
     module->setValue(rnd::NoiseMin, 0.0f);
     module->setValue(rnd::NoiseMax, 0.0f);
@@ -120,13 +145,24 @@
 
 TEST(RandomValues, ReversedNoiseWindowIsUsedSwapped) {
     const std::vector<Setting> settings = {{rnd::Octaves, 2.5f}, {rnd::Fade, 0.3f}};
-    auto normal = startedModule(randomPlugin(), settings);
-    auto reversed = startedModule(randomPlugin(), settings);
-    reversed->setValue(rnd::NoiseMin, 1.0f);
-    reversed->setValue(rnd::NoiseMax, -1.0f);
-    for (float input = -3.0f; input < 3.0f; input += 0.35f) {
-        // Swapping a reversed window back gives bit-identical results at every input.
-        EXPECT_TRUE(sameBits(outputAt(*reversed, input), outputAt(*normal, input)));
+    struct Window {
+        float low, high;
+    };
+    // [-1, 1] is the default window and symmetric about 0, so on its own it cannot tell a swap
+    // from a return to the defaults or from a change of sign; the other two windows can.
+    for (const Window& window :
+         {Window{-1.0f, 1.0f}, Window{-0.5f, 1.5f}, Window{-0.25f, 0.5f}}) {
+        auto normal = startedModule(randomPlugin(), settings);
+        normal->setValue(rnd::NoiseMin, window.low);
+        normal->setValue(rnd::NoiseMax, window.high);
+        auto reversed = startedModule(randomPlugin(), settings);
+        reversed->setValue(rnd::NoiseMin, window.high);
+        reversed->setValue(rnd::NoiseMax, window.low);
+        for (float input = -3.0f; input < 3.0f; input += 0.35f) {
+            // Swapping a reversed window back gives bit-identical results at every input.
+            EXPECT_TRUE(sameBits(outputAt(*reversed, input), outputAt(*normal, input)))
+                << "window " << window.low << " to " << window.high << ", input " << input;
+        }
     }
 }
 
@@ -134,6 +170,21 @@
     auto module = startedModule(randomPlugin(), {{rnd::OutputMin, 1.0f}, {rnd::OutputMax, 0.0f}});
     // With Min 1 and Max 0 the mapping is (0 - 1) * t + 1 = 1 - t.
     EXPECT_TRUE(sameBits(outputAt(*module, 0.5f), static_cast<float>(1.0 - 4197 / 9973.0)));
+
+    // With Min 5 and Max -3 it is (-3 - 5) * t + 5, so the limits themselves count and not only
+    // their order. The smaller entry, 797 at input 1, gives the larger output.
+    module->setValue(rnd::OutputMin, 5.0f);
+    module->setValue(rnd::OutputMax, -3.0f);
+    EXPECT_TRUE(
+        sameBits(outputAt(*module, 0.5f), static_cast<float>(-8.0 * (4197 / 9973.0) + 5.0)));
+    EXPECT_NEAR(outputAt(*module, 1.0f), -8.0 * (797 / 9973.0) + 5.0, 5e-7);
+
+    // The same limits in order give 8 * t - 3, so the two outputs add up to 2 for any t.
+    auto rising = startedModule(randomPlugin(), {{rnd::OutputMin, -3.0f}, {rnd::OutputMax, 5.0f}});
+    for (float input = 0.5f; input < 8.0f; input += 1.0f) {
+        EXPECT_NEAR(outputAt(*module, input) + outputAt(*rising, input), 2.0, 1e-6)
+            << "input " << input;
+    }
 }
 
 TEST(RandomValues, OutputStaysWithinTheRangeForExtremeFiniteInputs) {
@@ -179,17 +230,26 @@
     // each of these seeds behaves as 4357.
     for (float seed : {0.0f, 0.7f, -0.9f, 1e20f, -1e20f, nan, inf}) {
         EXPECT_EQ(outputsWithSeed(seed), withDefault) << "seed " << seed;
-    }
+        expectOutputsFromTable(seed, 4357);
+    }
+    // 4357 given directly reads that same table.
+    expectOutputsFromTable(4357.0f, 4357);
 }
 
 TEST(RandomValues, SeedKeepsTheLow32BitsOfItsTruncation) {
     // 3e9 truncates to 3000000000, whose low 32 bits read as signed give 3000000000 - 4294967296 =
     // -1294967296.
     EXPECT_EQ(outputsWithSeed(3e9f), outputsWithSeed(-1294967296.0f));
+    // Equal outputs alone would also come from replacing both seeds by the same other one, so each
+    // converted seed is checked against the engine's table for the expected integer too.
+    expectOutputsFromTable(3e9f, -1294967296);
     EXPECT_EQ(outputsWithSeed(42.7f), outputsWithSeed(42.0f));
+    expectOutputsFromTable(42.7f, 42);
     // Truncation goes toward zero, so -7.9 gives -7, and the sign is kept, so -7 and 7 differ.
     EXPECT_EQ(outputsWithSeed(-7.9f), outputsWithSeed(-7.0f));
+    expectOutputsFromTable(-7.9f, -7);
     EXPECT_NE(outputsWithSeed(-7.0f), outputsWithSeed(7.0f));
+    expectOutputsFromTable(7.0f, 7);
 }
 
 }  // namespace
